When the trigger window tests meet a missing menu item, a window that did not open or a list row that does not exist, they use a null pointer, and the whole GUI test program can go down with them. The developer then gets a crash instead of a reason, and later tests do not run. Opening the window and ticking or unticking a list row should instead fail the affected test with a message that names the menu caption, the way of opening, or the row and list size. Everything checked today must still be checked.

These tests lean on several lookups that return a pointer, and most of them use the result at once. The fixture's `check()` calls `list->item(row)->setCheckState(Qt::Checked)`, and its own comment admits that a row past the end gives no item to check. The menu route has the same shape: `session_.menuItem(...)->trigger()` runs directly on whatever the search by caption returns. I know that `menuItem()` returns null when no action has exactly that caption.

The window lookup is handled unevenly. The test that opens the window through the `Tr&igger` item follows `find<TriggerWindow>()` with `ASSERT_NE(w, nullptr)`. The two tests that call `window_->tools().open(ToolId::kTrigger)` go straight on to `w->specialEdit(2)` and `w->tabs()`. If the registry stops producing the window, the first test reports a null pointer, while the other two dereference it.

The cost is larger than one bad test. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault, which ends the process, so tests that were due to run afterwards give no result. The causes are ordinary maintenance: someone moves the ampersand in a caption, or drops a row from a list. Such a change deserves a failure that says what was not found.

For the rows, I keep `check()` as the single place in these tests that changes an item and let it assert that the item exists before setting its state. Take a list of nine rows and a call for row 9. Today `item(9)` is null and `setCheckState` is called through it. With the assertion, the test fails with "no row 9 in a list of 9 rows" and the item is never touched. For row 4 of the same list, the item exists and becomes checked, as it does now.

One place bypasses the helper: the step before the OK button unticks row 4 with its own `item(4)->setCheckState(Qt::Unchecked)`. Leaving it would keep the same hazard beside a helper that avoids it. I therefore give `check()` an optional state argument that defaults to `Qt::Checked`. The existing calls keep their meaning, and the untick goes through the same assertion.

A fatal assertion inside a helper returns from the helper only, not from the test. For a missing row I accept that: the other controls are still valid, so the test can continue safely, although expectations about the resulting bit masks may then fail as well. For a missing window it is not acceptable, because the very next statement needs `w`. The opening helpers therefore record the failure and return null, and each test that receives the pointer asserts on it, which is what stops that test.

Opening has two routes, so I use one small helper for each and let both end in a shared lookup, `shownTriggerWindow()`, which takes the name of the route for its message. Adding assertions at each call would also avoid the crash, but the menu route needs two checks, one for the action and one for the window, and the messages would be repeated in every test. I also prefer to keep this in the fixture rather than change the session's `menuItem()`, since other window tests probably use it and may rely on the null result.

The shared lookup has to check more than existence. In the cancel test the window is closed and then opened again from `&Trigger settings`, and the code keeps using the old `w`. A closed window can still be found by the registry, so an item that did nothing would pass a plain null check. Requiring `isVisible()` closes that hole, and the message distinguishes a window that was left hidden from one that was never made. The registry's `open()` is documented to show the window, so this holds for both routes.

On that second opening I compare the returned pointer with `w` instead of only checking it for null. The expectations that follow read the controls through `w`, so they mean something only if the reopened window is that same object. They already depend on this today, because a text and a tick dropped by Cancel are expected to be back at the stored values in that very window. If the caption were missing, the failure would read: no menu item "&Trigger settings". At present the null action is triggered.

No existing expectation goes away, and the explicit visibility check in the first test stays, even though the helper now covers it. The failure paths themselves are not exercised by a passing run. To see them, it is enough to misspell a caption or raise a row number locally and confirm that the test fails with the message and the remaining tests still run. What the suite must keep pinning down is the ordinary path: the window opens by both routes, is shown again after Cancel, and row 4 can be ticked and unticked.

@@ -24,8 +24,38 @@
     window_ = &session_.window();
     session_.ticks(6);
   }
-  // The row must exist in the list; item() of a row past the end gives no item to check.
-  void check(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
+  // item() of a row past the end is null: that fails the test with the row and the list's size
+  // instead of ending the whole test program. The test itself goes on.
+  void check(QListWidget* list, int row, Qt::CheckState state = Qt::Checked) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count() << " rows";
+    item->setCheckState(state);
+  }
+  // The trigger window, which `opener` should just have shown. Null after a recorded failure when
+  // there is none or it is hidden (a closed window can still be found), so callers must assert on
+  // the result before they use it.
+  TriggerWindow* shownTriggerWindow(const std::string& opener) {
+    TriggerWindow* w = window_->tools().find<TriggerWindow>();
+    if (w && w->isVisible()) return w;
+    ADD_FAILURE() << opener << (w ? " left the trigger window hidden" : " made no trigger window");
+    return nullptr;
+  }
+  // Opens the window as a user does; a caption that no menu item has is a failure of its own.
+  TriggerWindow* openFromMenu(const QString& caption) {
+    const std::string name = "menu item \"" + caption.toStdString() + "\"";
+    QAction* action = session_.menuItem(caption);
+    if (!action) {
+      ADD_FAILURE() << "no " << name;
+      return nullptr;
+    }
+    action->trigger();
+    return shownTriggerWindow(name);
+  }
+  // Opens the window through its row of the tool registry.
+  TriggerWindow* openFromRegistry() {
+    window_->tools().open(ToolId::kTrigger);
+    return shownTriggerWindow("the tool registry");
+  }
   // The single tick after injecting lets the application process the frame before the caller's
   // expectations run.
   void receive(uint32_t id, std::initializer_list<uint8_t> bytes) {
@@ -46,8 +76,7 @@
 };
 
 TEST_F(TriggerWindowTest, ApplyHandsPatternsAndConditionsToTheTrigger) {
-  session_.menuItem(QStringLiteral("Tr&igger"))->trigger();
-  TriggerWindow* w = window_->tools().find<TriggerWindow>();
+  TriggerWindow* w = openFromMenu(QStringLiteral("Tr&igger"));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Trigger settings"));
@@ -97,7 +126,7 @@
   EXPECT_EQ(w->conditionButton(false)->text(), QStringLiteral("false"));
 
   // OK applies and closes as well.
-  w->eventList(true)->item(4)->setCheckState(Qt::Unchecked);
+  check(w->eventList(true), 4, Qt::Unchecked);
   w->okButton()->click();
   EXPECT_FALSE(w->isVisible());
   // With row 4 unchecked no start event is left, so OK wrote zero.
@@ -107,8 +136,8 @@
 TEST_F(TriggerWindowTest, CancelDropsTheEdits) {
   // The window reads the settings when it opens, so this value is what its edit shows.
   app().settings().trigger.specialMessage[2] = "100 XX XX";
-  window_->tools().open(ToolId::kTrigger);
-  TriggerWindow* w = window_->tools().find<TriggerWindow>();
+  TriggerWindow* w = openFromRegistry();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->specialEdit(2)->text(), QStringLiteral("100 XX XX"));
   w->specialEdit(2)->setText(QStringLiteral("200 XX XX"));
   w->enableBox()->setChecked(true);
@@ -122,7 +151,8 @@
   EXPECT_EQ(t.startEvents, 0);
   EXPECT_FALSE(app().trigger().startUsesAnd());
   // Opened again, it shows the settings, not the dropped edits.
-  session_.menuItem(QStringLiteral("&Trigger settings"))->trigger();
+  // It must be the same window, since the expectations below read it through w.
+  ASSERT_EQ(openFromMenu(QStringLiteral("&Trigger settings")), w);
   EXPECT_EQ(w->specialEdit(2)->text(), QStringLiteral("100 XX XX"));
   EXPECT_FALSE(w->enableBox()->isChecked());
   EXPECT_TRUE(w->combination(true)->button(0)->isChecked());
@@ -133,8 +163,8 @@
   // configure() hands the freeze action to the trigger; without it, a start condition turning TRUE
   // would have no reaction to run.
   app().trigger().configure(app().settings().trigger);
-  window_->tools().open(ToolId::kTrigger);
-  TriggerWindow* w = window_->tools().find<TriggerWindow>();
+  TriggerWindow* w = openFromRegistry();
+  ASSERT_NE(w, nullptr);
   w->tabs()->setCurrentIndex(TriggerWindow::kOptionsTab);
   w->conditionButton(false)->click();
   EXPECT_EQ(w->tabs()->currentIndex(), TriggerWindow::kStopTab);
